The screen cue test runs the real recogniser against a single situation: two cards whose words are lower case and carry no surrounding spaces, with letter case ignored. Nothing in it shows that a cue which asks for exact letter case tells "Ada Lovelace" from "ada lovelace" on a composed picture, or that words stored with stray spaces around them still fire their card. Both are settings a user can easily leave on a name card, and a mistake in either plays the wrong card or no card on air. Cover both end to end, and keep the present case as it is.

The present test puts "Welcome Ada Lovelace" on screen and offers two cards, one waiting for "grace hopper" and one for "ada lovelace". Both cues come from `card_on_text`, which sets `match_on`, `text` and `delay_ms` and leaves `ignore_case` at its default, which `ScreenCue` declares as true. The test therefore proves that different words are told apart and that case is folded, but never that folding can be switched off. The words it passes are also already trimmed, although `ScreenCue::text` is documented as trimmed before use.

These two settings deserve a run through the render loop and not only a check on `ScreenCue::matches`. A unit check receives a tidy string chosen by its author, while here the string comes from the recogniser reading a picture drawn by `draw_glyph_run`. An exact-case cue is only useful if the capitals survive that whole way. I rely on the recogniser publishing its text with the case it read; that is probably so, because `ignore_case` would have little meaning otherwise.

For the exact-case scene I give `card_on_text` a fourth parameter, `ignore_case`, defaulting to true, and copy it into the cue. Existing calls with three arguments build the same cue as before. The alternative is to reach into `auto_trigger` from the test after the card is made, but that ties the test to how the trigger is stored, whereas the helper already owns building the cue.

The new scenes need the same steps as the present one: set the options, start the recogniser, tick until a card plays, explain a failure and check that no recogniser error is left. Copying that body twice would leave three wait loops to keep in step. I turn it into a fixture member, `expect_played`, which takes the expected title. It returns void, so `ASSERT_TRUE` still works inside it, and the failure message still falls back to "no card played and no recogniser error". Each test then only describes its scene and names the card that has to play. The original test keeps its name, its picture, its two cards and its expected title.

Take the exact-case scene with "Welcome Ada Lovelace" on screen. Under the present lines a card waiting for "ada lovelace" always has `ignore_case` true, so it matches, and no call to the helper can ask for anything else. With the new parameter set to false, "ada lovelace" does not occur in the text, "Ada Lovelace" does, and "ADA LOVELACE" does not. Only the middle card may play, so the expected title is "Ada Lovelace".

I put the wrong spellings on both sides of the right one on purpose. If case were wrongly ignored, all three cues would be seen at the same moment, and I do not want the result to depend on whether the first or the last card wins such a tie. With a rival before and after, either rule gives a title other than "Ada Lovelace" and the test fails. The rivals are titled "Lower case" and "Upper case", so the failure also says which spelling slipped through.

For the padded scene the words are "  grace hopper " and "  ada lovelace ". If the spaces were kept, the second would need two spaces before "ada" and one after "lovelace", which a single line reading "Welcome Ada Lovelace" does not offer, so no card would play and `expect_played` would fail on its `ASSERT_TRUE`. Trimmed, it becomes "ada lovelace" and matches with case ignored, while the other card still has nothing to match. The first card also guards against a padded cue being treated as matching anything.

The cost is two more starts of the recogniser, which is slow under the sanitizers, so I stop at two scenes. Each ends as soon as a card plays, so a passing run does not wait for the deadline. The cues keep their `delay_ms` of 300, and nothing here measures that delay: the tests pin down which card plays, not exactly when.

@@ -24,7 +24,8 @@
     return std::make_shared<const RgbaImage>(std::move(picture));
 }
 
-NamedLowerThird card_on_text(std::uint64_t id, std::string title, std::string words) {
+NamedLowerThird card_on_text(std::uint64_t id, std::string title, std::string words,
+                             bool ignore_case = true) {
     NamedLowerThird entry;
     entry.id = id;
     entry.name = title;
@@ -32,19 +33,21 @@
     ScreenCue cue;
     cue.match_on = CueMatch::Text;
     cue.text = std::move(words);
+    cue.ignore_case = ignore_case;
     cue.delay_ms = 300;
     entry.auto_trigger = cue;
     return entry;
 }
 
-class ScreenCueRender : public testing::RenderFixture {};
+class ScreenCueRender : public testing::RenderFixture {
+protected:
+    void expect_played(const std::string& title);
+};
 
-TEST_F(ScreenCueRender, TheCardWhoseTextIsOnScreenStartsPlaying) {
-    SceneRuntime scene = testing::picture_scene(words_picture("Welcome Ada Lovelace"));
-    scene.lower_thirds.cards = {card_on_text(1, "Grace Hopper", "grace hopper"),
-                                card_on_text(2, "Ada Lovelace", "ada lovelace")};
-    put_scene(std::move(scene));
-
+// Ticks a render loop with the real recogniser over the scene put before
+// until a card plays: it has to be the one called `title`, and the
+// recogniser must have no error to tell.
+void ScreenCueRender::expect_played(const std::string& title) {
     RenderOptions options = testing::quiet_options();
     options.start_ocr = [] { return ocr::spawn(); };
     RenderLoop loop(context(), std::move(options));
@@ -63,10 +66,37 @@
         std::lock_guard lock(shared->ocr_error_lock);
         return shared->ocr_error.value_or("no card played and no recogniser error");
     }();
-    EXPECT_EQ(playing->card.title, "Ada Lovelace");
+    EXPECT_EQ(playing->card.title, title);
     std::lock_guard lock(shared->ocr_error_lock);
     EXPECT_EQ(shared->ocr_error, std::nullopt);
 }
 
+TEST_F(ScreenCueRender, TheCardWhoseTextIsOnScreenStartsPlaying) {
+    SceneRuntime scene = testing::picture_scene(words_picture("Welcome Ada Lovelace"));
+    scene.lower_thirds.cards = {card_on_text(1, "Grace Hopper", "grace hopper"),
+                                card_on_text(2, "Ada Lovelace", "ada lovelace")};
+    put_scene(std::move(scene));
+    expect_played("Ada Lovelace");
+}
+
+// The wrong spellings stand on both sides of the right one, so that neither
+// the first nor the last card wins by its place in the library.
+TEST_F(ScreenCueRender, ACueThatMindsTheCaseWaitsForItsOwnSpelling) {
+    SceneRuntime scene = testing::picture_scene(words_picture("Welcome Ada Lovelace"));
+    scene.lower_thirds.cards = {card_on_text(1, "Lower case", "ada lovelace", false),
+                                card_on_text(2, "Ada Lovelace", "Ada Lovelace", false),
+                                card_on_text(3, "Upper case", "ADA LOVELACE", false)};
+    put_scene(std::move(scene));
+    expect_played("Ada Lovelace");
+}
+
+TEST_F(ScreenCueRender, SpacesAroundTheWordsOfACueDoNotCount) {
+    SceneRuntime scene = testing::picture_scene(words_picture("Welcome Ada Lovelace"));
+    scene.lower_thirds.cards = {card_on_text(1, "Grace Hopper", "  grace hopper "),
+                                card_on_text(2, "Ada Lovelace", "  ada lovelace ")};
+    put_scene(std::move(scene));
+    expect_played("Ada Lovelace");
+}
+
 } // namespace
 } // namespace zevo::publisher
